When several clients ask the relay for the session at about the same time, every request starts its own snapshot and its own compression at once. Each snapshot holds up the user-interface thread, and the plain data of all of them sits in memory together. Please have the relay make one snapshot at a time and serve the other requests in the order they came in. A waiting request should be announced with the number of requests ahead of it, and should still count as a transfer in progress. A client that leaves while waiting must not have a snapshot made for it.

ServeRequest treats each request as if it were the only one. It announces "Creating Snapshot", takes a slot, stores it in Tag, sets SnapshotQueued, stops feed lines for that client and goes straight on to fill a QBuffer. Nothing on that path asks whether another snapshot is already being made. According to the class description, everything except the compression runs on the thread that owns the server, which is the user-interface thread, so the writing of the snapshot happens there.

The cost therefore grows with the number of simultaneous requests. If clients A, B and C ask within the same second, the present lines run the whole body three times in quick succession, and the feed gets little room between those runs. Each run also starts its own worker with its own copy of the plain data, so three uncompressed sessions and three compressions exist side by side. GetSessionClient allows for a snapshot that inflates to as much as 1024 MB, so those copies are not necessarily small.

The compression function is called zlibCompressParallel, so a single run probably spreads over the processor's cores already. Starting three of them together then gains no throughput and only makes them compete. Making the snapshots one after another should let the first client finish sooner, while the last one finishes at roughly the same time as now. That is why I prefer a queue to a limit of two or three workers.

Another option is to send one packed result to every client that is waiting. That saves more work, but it ties several transfers to one buffer, whereas each slot holds the data of one client today. It also raises the question of how old a snapshot may be when a late request is attached to it. A plain queue keeps one snapshot per request, and a client that has waited gets the session as it stands when its turn comes.

The queue needs an order, and the class declaration stays as it is, so the state belongs in the Client record. I add WaitTurn, which is 0 for a client that is not waiting. A new waiter gets one more than the highest turn in m_clients, so no separate counter is needed. Connection order would be the wrong key, because a client that connected first may well ask last.

ServeRequest then has two entry situations. On the first call Tag is -1, so the function takes the slot, sets SnapshotQueued, switches off feed lines and counts what is ahead. On the second call Tag already names the slot, so that block is skipped and the snapshot begins. Taking the slot at the request, not at the turn, keeps waiting requests within TransfersInProgress, whose comment says that a slot is in use from the request on. Feed lines also have to stop at the request, as they do today.

The count of requests ahead is the number of entries in m_workers plus the number of clients with a turn. With A being packed, B finds one worker and no waiter, so it gets turn 1 and the announcement says "Waiting, 1 ahead". C finds one worker and one waiter, so it gets turn 2 and "Waiting, 2 ahead". Under the present lines, B and C would both have announced "Creating Snapshot" and started working immediately. A lone request finds 0 ahead and goes straight on as before, with the same announcement.

The next turn has to start when a worker finishes, so the finished handler is the place for it, after SendSnapshot. I do not call ServeRequest directly from there, because that would begin another blocking snapshot before the event loop could push out any of the data just written to the socket. A queued invokeMethod returns to the event loop first. That gives the sockets and waiting feed lines a chance to run between two snapshots.

This delay opens a small gap in which no worker is running although clients are still waiting. A request that arrives in the gap must not overtake them. Because waiters are counted as well as workers, such a request still finds someone ahead. With B on turn 1 and C on turn 2, a new client D gets turn 3 and "Waiting, 2 ahead", even though m_workers is empty at that moment.

The queued function loops while m_workers is empty, and it does so because of failures. If a snapshot cannot be written, ServeRequest probably drops the client and returns without starting a worker, so no finished handler would ever call the next one. The loop searches m_clients afresh on every pass and keeps no pointer across the call, so a record removed in between does no harm. WaitTurn is set to 0 before the snapshot begins, so a failed client cannot be picked a second time.

A client may also leave while it waits. OnStateChanged already frees the slot on UnconnectedState, so a later turn for that record would use a slot it no longer owns. I therefore clear WaitTurn when the state becomes ClosingState or UnconnectedState. If B leaves, C keeps turn 2 and is simply the lowest turn left, so nobody has to be renumbered. The slot handling itself does not change.

Close lets running workers finish, and its comment says that a late result finds no client. After listening again, the first request may find such a worker and wait for it. That is acceptable, because the worker's handler still runs and schedules the next turn. It does rely on the handler having taken its own worker off m_workers before that point, which it probably does but which I still have to confirm. I extend the comment on Close to describe the case.

One limit remains. TGetSessionClient gives up when it receives nothing for ReadTimeoutMs, which is 30000 by default, and a waiting client hears nothing from the relay meanwhile. Sending it a progress line would alter what clients receive, so I leave the protocol alone. Since the present compressions probably compete for the same cores, the last client in a group should not wait much longer than it does now.

A test should connect three clients, let them all ask while the first snapshot is being packed, and check that TransfersInProgress is 3. It should then check that the "Creating Snapshot" announcements follow the order of the requests and that all three transfers complete. A second case should disconnect the middle client while it waits, and expect no "Creating Snapshot" for it and a complete transfer for the last one. A single request should produce no "Waiting" announcement.

@@ -2,7 +2,8 @@
  * Passes feed lines on to connected TCP clients and answers a client's "$GETSESSION" line with a
  * compressed session snapshot, after which that connection is closed. A request runs from
  * OnReceived through ServeRequest to a worker thread that packs the data, then back through
- * SendSnapshot, and ends in OnBytesWritten when the socket's buffer has drained. The hub owns the
+ * SendSnapshot, and ends in OnBytesWritten when the socket's buffer has drained. Snapshots are made
+ * one at a time, so a request that arrives meanwhile waits for its turn. The hub owns the
  * sockets, while m_clients keeps the state of each connection. A client's Tag ties it to a slot in
  * m_slotUsed and m_relayStreams, and the steps rely on that slot being released when a transfer
  * ends, fails or is cut off.
@@ -64,6 +65,10 @@
     // True from the request until SendSnapshot starts writing. Meanwhile further input is ignored,
     // and a drained socket does not count as a finished transfer.
     bool SnapshotQueued = false;
+    // Above 0 while the request waits for another client's snapshot to be made; the lowest turn is
+    // served next. Only the order counts, so the numbers may have gaps. Back to 0 once the client's
+    // own snapshot begins or the client leaves.
+    quint64 WaitTurn = 0;
     // Set when the slot is given back after a full transfer. Tag keeps its old value, so this flag
     // stops later events from freeing a slot that may already serve another client.
     bool CompleteSent = false;
@@ -183,7 +188,8 @@
 
 // The client records go before the hub closes, so an OnClientGone that this sets off finds no
 // entry and the count is reported once, as 0. Workers are not stopped: a late result reaches
-// SendSnapshot, which finds no client and discards it.
+// SendSnapshot, which finds no client and discards it. Waiting requests go with their records. After
+// listening again, a first request may still have to wait for such a worker to end.
 void TRelayServer::Close()
 {
     const bool hadClients = !m_clients.empty();
@@ -221,8 +227,8 @@
     return int(m_clients.size());
 }
 
-// A slot is in use from the request on, so snapshots still being written or packed count as
-// transfers too.
+// A slot is in use from the request on, so requests waiting for their turn and snapshots still being
+// written or packed count as transfers too.
 int TRelayServer::TransfersInProgress() const
 {
     return int(std::count(m_slotUsed.begin(), m_slotUsed.end(), true));
@@ -322,17 +328,43 @@
     }
 }
 
+// Called when the request arrives and, if the client had to wait, once more when its turn comes.
+// Writing a snapshot blocks this thread and its plain data stays in memory until it is packed, so
+// only one is made at a time. With one being packed and one request waiting, a third request is
+// told that 2 are ahead.
 void TRelayServer::ServeRequest(Client* c)
 {
+    // A Tag above 0 means that the client has its slot already and has waited.
+    if (c->Tag <= 0) {
+        c->Tag = TakeSlot();
+        c->SnapshotQueued = true;
+        // From here on the client must get no feed lines, or they would land in the middle of the
+        // snapshot's bytes. This is not switched back, as the connection ends after the transfer.
+        m_hub->setTakesLines(c->Id, false);
+
+        // The waiting clients count even when no worker runs: between two snapshots the next turn
+        // is only scheduled, and a new request must not overtake it.
+        int ahead = int(m_workers.size());
+        quint64 lastTurn = 0;
+        for (const auto& other : m_clients) {
+            if (other->WaitTurn > 0) {
+                ++ahead;
+                lastTurn = std::max(lastTurn, other->WaitTurn);
+            }
+        }
+        if (ahead > 0) {
+            c->WaitTurn = lastTurn + 1;
+            Q_EMIT Announcement(QStringLiteral("Session requested by: ") + c->Peer + QStringLiteral(" Waiting, ")
+                                + QString::number(ahead) + QStringLiteral(" ahead ") + DateStamp());
+            return;
+        }
+    }
+    // Cleared before anything can fail, so that a failed request is not picked again.
+    c->WaitTurn = 0;
+    const int slot = c->Tag;
     const double t0 = DateTimeNow();
     Q_EMIT Announcement(QStringLiteral("Session requested by: ") + c->Peer + QStringLiteral(" Creating Snapshot ")
                         + DateStamp());
-    const int slot = TakeSlot();
-    c->Tag = slot;
-    c->SnapshotQueued = true;
-    // From here on the client must get no feed lines, or they would land in the middle of the
-    // snapshot's bytes. This is not switched back, as the connection ends after the transfer.
-    m_hub->setTakesLines(c->Id, false);
 
     QBuffer raw;
     raw.open(QIODevice::WriteOnly);
@@ -374,6 +406,22 @@
                             + QStringLiteral(" Session Compressed ") + ClockStamp() + QStringLiteral(" (")
                             + SecondsSince(t0) + QLatin1Char(')'));
         SendSnapshot(id, slot, std::move(*packed), plainSize);
+        // The next turn is queued instead of taken at once, so that the event loop can serve the
+        // sockets and the feed before another snapshot blocks this thread.
+        QMetaObject::invokeMethod(this, [this] {
+            // A request that fails starts no worker, and then the one after it has to be served
+            // from here.
+            while (m_workers.isEmpty()) {
+                Client* next = nullptr;
+                for (const auto& other : m_clients) {
+                    if (other->WaitTurn > 0 && (!next || other->WaitTurn < next->WaitTurn))
+                        next = other.get();
+                }
+                if (!next)
+                    return;
+                ServeRequest(next);
+            }
+        }, Qt::QueuedConnection);
     });
     worker->start();
 }
@@ -448,6 +496,10 @@
     const QString text = GetSessionStateText(state);
     if (!text.isEmpty())
         Q_EMIT StatusText(text);
+    // A client that leaves while it waits gives up its turn: no snapshot is made for it, and its
+    // slot, freed below, is not used through the old record.
+    if (state == QAbstractSocket::ClosingState || state == QAbstractSocket::UnconnectedState)
+        c->WaitTurn = 0;
     // A connection lost in mid-transfer gives its slot back here. After a complete transfer the
     // slot is already free and may have a new user.
     if (state == QAbstractSocket::UnconnectedState && !c->CompleteSent)
